When one of these tests fails because the RTF converter or the text file reader refuses input that it should accept, the failure often leaves out the reason given. In the malformed RTF checks, a refusal even throws, so the remaining checks never run. The helper that writes the test files also ignores a failed or short write, and the failure then looks like a reader fault. An unexpected refusal should be reported with its reason, and the malformed RTF checks should carry on after it. A file that cannot be written should be reported with its path and the system's error.

The malformed RTF test calls `.value()` directly on the optional from `RtfReader::toPlainText` in seven places. While the converter accepts the input this works, but a refusal makes `.value()` throw `std::bad_optional_access`, which leaves the test body at once. The converter fills an error text when it refuses, yet none of these seven calls passes a `QString` to receive it. The failure therefore shows neither the input nor the reason, and it hides the result of each later check.

The same loss occurs in milder form elsewhere. The RTF table loop asserts `text.has_value()` with no message, so its trace names the row but not the reason for the refusal. The check at exactly `MaxBytes` and the one for `most.txt` also call `TextFileReader::read` without an error argument, although `read` supplies a message for the learner whenever it returns nothing. In these three places it is enough to pass `&error` and stream it into the existing assertion.

The `write` helper has a different gap. It checks `open`, but without `errorString()`, and it ignores the result of `f.write(bytes)`. It also leaves the final flush to the destructor of `f`, where an error goes unnoticed. A full disk would leave a short file, and the reader would then be blamed for it. The `max.txt` check is the worst case: it only asks whether the file is read, so a file cut below `MaxBytes` would probably still pass, without testing the limit at all.

For the malformed inputs I want a small function that takes the bytes, records a refusal and returns a `QString`. Putting `ASSERT_TRUE` before each comparison would supply the reason, but it would still end the test at the first refusal. These inputs are independent of one another, so continuing is more useful. In the table loop I keep `ASSERT_TRUE`, because the next line dereferences the optional and the comment there explains why the test must stop.

Returning an empty text after a refusal needs care, because the oversized `\bin` case expects exactly `QString()`. Without a recorded failure, a refusal there would compare equal and pass. So the function must call `ADD_FAILURE()` itself and not rely on the comparison that follows. That failure carries the function's own line number, so it also has to identify the input. I print only the first 40 bytes, because the deeply nested input is more than 200,000 bytes long. Those 40 bytes are enough to tell the seven inputs apart.

Take `{\rtf1 y\'4` and suppose that the converter starts refusing it. Under the present lines, `.value()` throws, and the nesting, long word and `\bin` checks after it do not run. Under the new lines, the failure reads `{\rtf1 y\'4 refused: ` followed by the converter's error text. The comparison of an empty string with `y` then fails as well, and the test goes on to the nested input. When the converter accepts the input, the function returns the same text that `.value()` returns today.

In `write`, I join `open`, the comparison of the written count with `bytes.size()`, and `flush()` into one condition. Short-circuiting means that nothing is written to a file that did not open, and `errorString()` then describes the step that failed. The empty file needs no special treatment: writing zero bytes returns 0, which equals its size. The helper still has to return a path, so the check stays an `EXPECT_TRUE`. The comment about closing the file changes too, since the explicit flush now makes the bytes available to the caller.

Expected texts, limits and inputs stay as they are, so the tests should keep passing with the converter and reader as they stand. I do not assert that the error text is empty after a success, because neither header promises that. The thing to confirm by hand is the failure path: temporarily giving one malformed case input that is not RTF should produce a message with its first bytes and a reason, while the later checks still run.

@@ -55,39 +55,51 @@
         // Adds the row's name to each failure inside the loop, since the check itself shows only
         // the two texts.
         SCOPED_TRACE(c.name);
-        const auto text = RtfReader::toPlainText(c.rtf);
+        QString error;
+        const auto text = RtfReader::toPlainText(c.rtf, &error);
         // Must stop the test here: dereferencing an empty optional in the next check would be
         // undefined.
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << error.toStdString();
         EXPECT_EQ(*text, c.text);
     }
 }
 
+// Returns the text of input that the converter must accept. A refusal is recorded here with the
+// start of the input and the converter's reason, and the checks after it still run.
+QString acceptedText(QByteArrayView rtf)
+{
+    QString error;
+    const auto text = RtfReader::toPlainText(rtf, &error);
+    if (!text.has_value())
+        ADD_FAILURE() << rtf.toByteArray().left(40).toStdString() << " refused: " << error.toStdString();
+    return text.value_or(QString());
+}
+
 TEST(RtfReader, MalformedInputEndsWithoutHangingOrCrashing)
 {
     // A group left open, a stray closing brace, a cut \'h, a deep nest, an absurd word and number.
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 open {\\b bold").value(), QStringLiteral("open bold"));
+    EXPECT_EQ(acceptedText("{\\rtf1 open {\\b bold"), QStringLiteral("open bold"));
     // The first closing brace ends the document's outer group, and everything after it is ignored,
     // even where it looks like text.
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 a}b}c").value(), QStringLiteral("a"));
+    EXPECT_EQ(acceptedText("{\\rtf1 a}b}c"), QStringLiteral("a"));
     // A \' with no digits, or with only one as in the next case, yields no character, and the text
     // before it is kept.
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 x\\'").value(), QStringLiteral("x"));
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 y\\'4").value(), QStringLiteral("y"));
+    EXPECT_EQ(acceptedText("{\\rtf1 x\\'"), QStringLiteral("x"));
+    EXPECT_EQ(acceptedText("{\\rtf1 y\\'4"), QStringLiteral("y"));
     // 100,000 nested groups would exhaust the stack of a parser that recursed once per group. The
     // text before the nest must survive and the text at its bottom must not appear; what becomes
     // of " tail" is left open.
     const QByteArray deep = "{\\rtf1 top" + QByteArray(100000, '{') + "inner" + QByteArray(100000, '}') + " tail}";
-    const QString deepText = RtfReader::toPlainText(deep).value();
+    const QString deepText = acceptedText(deep);
     EXPECT_TRUE(deepText.startsWith(u"top"));
     EXPECT_FALSE(deepText.contains(u"inner"));
     // The number has 20 digits and exceeds 64 bits, so reading it must cope with overflow. The
     // space after it only ends the control word, so the result is "z" without a leading blank.
     const QByteArray longWord = "{\\rtf1 \\" + QByteArray(5000, 'a') + "99999999999999999999 z}";
-    EXPECT_EQ(RtfReader::toPlainText(longWord).value(), QStringLiteral("z"));
+    EXPECT_EQ(acceptedText(longWord), QStringLiteral("z"));
     // A \bin count larger than the remaining bytes swallows the rest of the input; the result is
     // an empty text, not a refusal.
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 \\bin99999999 lost}").value(), QString());
+    EXPECT_EQ(acceptedText("{\\rtf1 \\bin99999999 lost}"), QString());
     QString error;
     // Input that does not begin as RTF is the one case here that returns no value, and it must
     // also fill the error.
@@ -106,11 +118,11 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         // An ASSERT macro returns without a value, so it cannot be used in a function that returns
-        // a QString; a failed open is recorded and the path is returned all the same.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The file is closed when f goes out of scope, so its bytes are on disk before the caller
-        // can open the path.
+        // a QString; a failed open or write is recorded and the path is returned all the same.
+        // The flush hands over the bytes before the caller can open the path, and while an error
+        // can still be reported; the destructor of f would hide it.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -184,8 +196,9 @@
         EXPECT_TRUE(error.contains(c.messagePart)) << error.toStdString();
     }
     // Exactly the limit is still read.
-    EXPECT_TRUE(
-        TextFileReader::read(write(QStringLiteral("max.txt"), QByteArray(TextFileReader::MaxBytes, 'a'))).has_value());
+    const QString maxPath = write(QStringLiteral("max.txt"), QByteArray(TextFileReader::MaxBytes, 'a'));
+    QString error;
+    EXPECT_TRUE(TextFileReader::read(maxPath, &error).has_value()) << error.toStdString();
 }
 
 TEST_F(TextFileReaderTest, CountsLinesAsATextBoxBreaksThem)
@@ -251,8 +264,9 @@
     // One line fewer is read.
     plain.chop(4);
     // The four bytes chopped off are one "Go" with its CR LF, which leaves exactly max lines.
-    const std::optional<QString> text = TextFileReader::read(write(QStringLiteral("most.txt"), plain));
-    ASSERT_TRUE(text.has_value());
+    QString error;
+    const std::optional<QString> text = TextFileReader::read(write(QStringLiteral("most.txt"), plain), &error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
     EXPECT_EQ(text->count(QStringLiteral("\r\n")), max);
 }
 
